The full-screen tests run against a private X server whose screen is always 640 x 480, so they cannot tell a check that reads the monitor's real size from one that happens to suit that single size. A test should be able to run on a screen of another size, with 640 x 480 staying the default. Please cover a larger screen, where a 640 x 480 window must not count as full screen, and follow one window there as it enters full screen, is shifted aside and returns to its old place.

The fixture `FullScreenOnXvfb` starts its server with the literal `640x480x24`, and its comment describes the screen as 640 x 480. Each test built on it therefore meets the same monitor. `IsWindowFullScreen` promises something more general: it is true when the window covers exactly the bounds of the monitor it is on. With one screen size, the monitor's bounds and the constant pair 640 and 480 are the same thing, and the tests cannot separate them.

A concrete case shows the gap. Suppose the function compared a window with a fixed 640 x 480 at the origin. On the present screen, a window of 640 x 480 at 0, 0 gives true, which is also the correct answer. On a screen of 1024 x 768 the correct answer for that window is false, and the constant would still say true. I have no reason to think the function does this, but a regression of that sort would probably go unnoticed today.

What is missing is a choice of screen size in the fixture. `StartXvfbServer` already takes the screen as a string of width, height and depth, so the helper needs nothing. Only the fixture fixes the value. I let its constructor take a width and a height that default to 640 and 480, and `SetUp` builds the string from the two members. The depth stays 24, because the function's contract speaks of bounds and not of colours.

The constructor suits googletest here. `TEST_F` derives a class from the fixture and needs a default constructor, and default arguments keep that available, so tests that name `FullScreenOnXvfb` go on without any change. A test that wants another screen names a small derived fixture, `FullScreenOnLargeXvfb`, which passes 1024 and 768. A setter would not work, because `SetUp` starts the server before the test body runs.

I considered a value-parameterised fixture that repeats the same checks for several sizes. It would need expected values computed from the screen size, while the checks are easier to read with plain numbers. The interesting case is also not symmetrical: a 640 x 480 window is full screen on one server and not on the other. A derived fixture with literal coordinates says that directly.

The string must come out exactly as before for the default. With `m_nWidth` 640 and `m_nHeight` 480, the template `%1x%2x24` becomes `640x%2x24` after the first `arg` and `640x480x24` after the second, which is the text passed today. With 1024 and 768 it becomes `1024x768x24`. Each place marker is followed by the letter x, so no digit can be taken as part of its number.

The first test on the larger screen pins the comparison itself. A window of 1024 x 768 at the origin must be full screen, and one of 640 x 480 must not. Two more windows fit the screen on one side only: 1024 x 767 is one row short, and 1023 x 768 is one column short. Both must give false, so width and height each have to be compared with this monitor.

The second test follows a single window, because a desktop program normally enters full screen by changing the window it already has. It starts as 640 x 480 at 100, 100 and gives false. Placed at 0, 0 with 1024 x 768 it gives true. Shifted to 10, 0 at the same size it spans 10 to 1034 horizontally, so the left edge of the monitor is bare and the answer is false. Back at its first place it is false again. An answer remembered per window id would fail at one of these steps.

Moving the window needs a helper beside `MapWindow`, which I call `PlaceWindow`. It calls `XMoveResizeWindow` and then `XSync` on the fixture's connection. The sync matters because Xlib buffers requests, and the function under test asks over a connection of its own. Without the sync it could still read the old geometry, and the test would fail by chance. There is no window manager on this server, so nothing intercepts or adjusts the request, and the geometry is in force once `XSync` returns.

The rest of the fixture's behaviour carries over, since the derived class overrides neither `SetUp` nor `TearDown`. Where Xvfb is not installed, the tests on the larger screen skip just as the others do. The cost is one more server start for each of the two tests. The helper takes the display numbers of a process in turn, and a process has 16 of them, so these few servers do not compete for a number.

Some comments have to follow. The opening comment speaks of one private Xvfb screen and says that both tests put the old `DISPLAY` back, so it should mention two sizes and every test. The fixture's comment should give 640 x 480 as the default and not as a fixed property. The function itself needs no change, because the expectations follow from its stated contract of exact monitor bounds.

@@ -1,8 +1,8 @@
 /*
- * Checks IsWindowFullScreen with real windows on a private Xvfb screen and once with no display at
- * all. The fixture starts the server, points DISPLAY at it and opens its own connection to create
- * windows there. IsWindowFullScreen receives only a window id, so DISPLAY must be set before it is
- * called. That variable belongs to the whole process, so both tests put the old value back.
+ * Checks IsWindowFullScreen with real windows on private Xvfb screens of two sizes and once with no
+ * display at all. The fixture starts the server, points DISPLAY at it and opens its own connection to
+ * create windows there. IsWindowFullScreen receives only a window id, so DISPLAY must be set before it
+ * is called. That variable belongs to the whole process, so every test puts the old value back.
  */
 #include "platform/uWindowState.h"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// A real X server of 640 x 480 without a window manager, on a display of its own choice.
+// A real X server without a window manager, on a display of its own choice. Its screen is 640 x 480
+// unless a derived fixture passes another size.
 class FullScreenOnXvfb : public ::testing::Test
 {
 protected:
+    explicit FullScreenOnXvfb(unsigned AWidth = 640, unsigned AHeight = 480)
+        : m_nWidth(AWidth), m_nHeight(AHeight)
+    {
+    }
+
     void SetUp() override
     {
         // Copied, because the setenv below may invalidate the pointer; m_fHad tells an unset
@@ -33,7 +39,8 @@
         if (sXvfb.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         QString sError;
-        const QString sDisplay = StartXvfbServer(m_oServer, QStringLiteral("640x480x24"), &sError);
+        const QString sScreen = QStringLiteral("%1x%2x24").arg(m_nWidth).arg(m_nHeight);
+        const QString sDisplay = StartXvfbServer(m_oServer, sScreen, &sError);
         ASSERT_FALSE(sDisplay.isEmpty()) << sError.toStdString();
         ::setenv("DISPLAY", sDisplay.toLocal8Bit().constData(), 1);
         m_pDisplay = XOpenDisplay(nullptr);
@@ -62,11 +69,27 @@
         XSync(m_pDisplay, False);
         return win;
     }
+    // Moves and resizes a window; without a window manager the server applies this as asked.
+    void PlaceWindow(Window AWindow, int x, int y, unsigned w, unsigned h)
+    {
+        XMoveResizeWindow(m_pDisplay, AWindow, x, y, w, h);
+        // As in MapWindow: a query over another connection must find the new geometry.
+        XSync(m_pDisplay, False);
+    }
 
     QProcess m_oServer;
     Display* m_pDisplay = nullptr;
     std::string m_sOld;
     bool m_fHad = false;
+    const unsigned m_nWidth;
+    const unsigned m_nHeight;
+};
+
+// The same server with a screen of 1024 x 768, on which a 640 x 480 window is an ordinary one.
+class FullScreenOnLargeXvfb : public FullScreenOnXvfb
+{
+protected:
+    FullScreenOnLargeXvfb() : FullScreenOnXvfb(1024, 768) {}
 };
 
 } // namespace
@@ -85,6 +108,29 @@
     EXPECT_FALSE(IsWindowFullScreen(0));
 }
 
+TEST_F(FullScreenOnLargeXvfb, TheSizeOfTheScreenDecides)
+{
+    EXPECT_TRUE(IsWindowFullScreen(MapWindow(0, 0, 1024, 768)));
+    // Would cover the default screen, but not this one.
+    EXPECT_FALSE(IsWindowFullScreen(MapWindow(0, 0, 640, 480)));
+    // One side fits, the other is a pixel short.
+    EXPECT_FALSE(IsWindowFullScreen(MapWindow(0, 0, 1024, 767)));
+    EXPECT_FALSE(IsWindowFullScreen(MapWindow(0, 0, 1023, 768)));
+}
+
+TEST_F(FullScreenOnLargeXvfb, AWindowEntersAndLeavesFullScreen)
+{
+    const Window win = MapWindow(100, 100, 640, 480);
+    EXPECT_FALSE(IsWindowFullScreen(win));
+    PlaceWindow(win, 0, 0, 1024, 768);
+    EXPECT_TRUE(IsWindowFullScreen(win));
+    // Still of the screen's size, but the left edge is bare.
+    PlaceWindow(win, 10, 0, 1024, 768);
+    EXPECT_FALSE(IsWindowFullScreen(win));
+    PlaceWindow(win, 100, 100, 640, 480);
+    EXPECT_FALSE(IsWindowFullScreen(win));
+}
+
 TEST(FullScreen, FalseWithoutDisplay)
 {
     std::string sOld;
